The sweep reducer tests repeat the same steps: reducing a list of points is written out in the pixel comparison and again in the dense curve test, and drawing a polyline on a blank surface is written out twice within the comparison. State each step once, so that the full and the reduced curve are certain to be treated alike. Keep every check and limit as it is.

ExpectSamePixels is meant to compare two drawings that differ only in their points. At present it spells out both drawings: a Framebuffer of the given width and height filled with kPaper, then DrawPolyline with the data pointer, the size cast to int, kInk and the clip, once for points and once for reduced. If someone changes the colour or the clip in one drawing and forgets the other, the comparison is no longer fair. The output vector and the ReduceSweep call with its cast also appear twice, in this function and in the dense curve test, which needs only the size of the result.

I give each step its own small function beside the comparison. Reduced returns the reduction of a list of points, and Drawn returns a fresh surface with a list drawn on it as one polyline. The comparison then says that full is Drawn of points and drawn is Drawn of reduced, with the same size and clip. A lambda inside ExpectSamePixels would cover the drawing, but the dense curve test could not use it for the reduction. Having ExpectSamePixels hand back the reduced list is not an option either, because the ASSERT macros in it need a function that returns void.

ReduceSweep appends to its output, so Reduced must start from an empty vector on each call, as both places do today. Framebuffer keeps its pixels in vectors and can be returned by value, so the surface outlives the helper safely. The local reduced stays in ExpectSamePixels because the ASSERT_LE on its size still reads it.

No expectation changes. For a list holding a single point, the size limit is 2 under the present lines and under the new ones. For the dense curve, the surface is still 420 by 130 and the limit is still 4u * 400 + 1, which is 1601 points, now checked directly on the size of Reduced(points). The existing tests already exercise both helpers, so I see no need for a new case.

@@ -19,15 +19,28 @@
 constexpr COLORREF kInk = RGB(255, 255, 0);
 constexpr COLORREF kPaper = RGB(0, 0, 0);
 
+// The points reduced as one sweep.
+std::vector<CPoint> Reduced(const std::vector<CPoint>& points)
+{
+    std::vector<CPoint> reduced;
+    ReduceSweep(points.data(), static_cast<int>(points.size()), reduced);
+    return reduced;
+}
+
+// A fresh surface with the points drawn on it as one polyline.
+Framebuffer Drawn(const std::vector<CPoint>& points, int width, int height, const CRect& clip)
+{
+    Framebuffer surface(width, height, kPaper);
+    surface.DrawPolyline(points.data(), static_cast<int>(points.size()), kInk, clip);
+    return surface;
+}
+
 // Both ways on fresh surfaces of one size: the full polyline and the reduced one.
 void ExpectSamePixels(const std::vector<CPoint>& points, int width, int height, const CRect& clip)
 {
-    Framebuffer full(width, height, kPaper);
-    full.DrawPolyline(points.data(), static_cast<int>(points.size()), kInk, clip);
-    std::vector<CPoint> reduced;
-    ReduceSweep(points.data(), static_cast<int>(points.size()), reduced);
-    Framebuffer drawn(width, height, kPaper);
-    drawn.DrawPolyline(reduced.data(), static_cast<int>(reduced.size()), kInk, clip);
+    const std::vector<CPoint> reduced = Reduced(points);
+    const Framebuffer full = Drawn(points, width, height, clip);
+    const Framebuffer drawn = Drawn(reduced, width, height, clip);
     ASSERT_LE(reduced.size(), points.size() + 1);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
@@ -87,9 +100,7 @@
         points.emplace_back(
             i / 50, static_cast<int>(60.0 + 50.0 * std::sin(i * 0.0013) + 5.0 * std::sin(i * 0.9)));
     ExpectSamePixels(points, 420, 130, CRect(0, 0, 420, 130));
-    std::vector<CPoint> reduced;
-    ReduceSweep(points.data(), static_cast<int>(points.size()), reduced);
-    EXPECT_LE(reduced.size(), 4u * 400 + 1);
+    EXPECT_LE(Reduced(points).size(), 4u * 400 + 1);
 }
 
 TEST(PixelSetTest, HoldsEachPositionInsideItsAreaOnce)
